The connection string fuzz target only checks that what we build reads back the same, so the reader's other promises go untested: keys in any case, keys it does not know being skipped, and a missing DriverID meaning MSSQL. Strings in saved settings may rely on these. The target should check them against the generated fields, without changing how existing inputs are decoded.

The present check takes the four fuzzed texts and a driver, calls db::buildConnectionString and asserts that db::parseConnectionString gives the same params. The builder writes its five keys in one fixed spelling and always includes DriverID, so this round trip exercises only the form we write ourselves. The declaration of parseConnectionString promises more: keys are read without regard to case, unknown keys are ignored, and a missing DriverID means MSSQL. If the parser matched only the exact spelling "Server", this assertion would still hold. The arbitrary text probably does not close the gap either, because no expected fields are known for it.

The useful expected result is params, so I derive variants from built instead of writing a second builder in the target. That keeps the quoting exactly as the program produces it. For the key case I need a small walk that changes letters in keys and leaves values alone, since uppercasing the whole string would also alter the password. Outside braces, ';' starts a key and '=' ends it. The documented format puts any value holding ';', '{', '}' or '=' in braces and doubles '}', so the walk can treat the second '}' of a pair as reopening the braces. It needs no lookahead.

Take server "a;b", database "d", user "u", password "p" and driver "SQLite". Today the only string parsed at this point is "Server={a;b};Database=d;User_Name=u;Password=p;DriverID=SQLite". With the new checks, "SERVER={a;b};DATABASE=d;USER_NAME=u;PASSWORD=p;DRIVERID=SQLite" and its lowercase counterpart must also give the same params. If the server is "a}b", its value is written "{a}}b}": the walk leaves the braces at the first '}', enters them again at the second, and leaves "b" untouched.

For unknown keys I put "Unknown={x}};Server=y};" in front of the built string. Its value reads as "x};Server=y", so a parser that skipped an unknown key only up to the next ';' would pick up a stray Server attribute. A plain value would not exercise that. For the missing driver I cut the string at the last ";DriverID=". A password may contain that same text, but the real attribute comes later and its value is only "MSSQL" or "SQLite", so the last match is the right one. In the example above the remaining string ends at "Password=p" and must give driverId "MSSQL", with the other four fields unchanged.

I run both key cases every time instead of drawing another boolean from the FuzzedDataProvider. No further input is consumed, so a saved input still decodes to the same fields. The existing assertions stay as they are, and an exception from any of these well-formed variants should count as a finding, so I do not catch it. The comment at the top lists the properties the target checks, so it should mention the reading rules too.

@@ -1,4 +1,5 @@
 // ConnectionString: build then parse gives the same fields; parse then build parses back equal;
+// keys are read in any case, unknown keys are ignored and a missing DriverID means MSSQL;
 // our string never holds more than its five attributes; the ODBC string holds no attribute that was
 // not put there, read either the way the driver manager reads it or the way FreeTDS does.
 #include "FuzzAssert.h"
@@ -65,6 +66,26 @@
     }
 }
 
+// A string of buildConnectionString with its keys in upper or lower case and its values untouched.
+QString withKeyCase(QString text, bool upper)
+{
+    bool inKey = true;
+    bool inBraces = false;
+    for (QChar &c : text) {
+        if (inBraces)
+            inBraces = c != u'}';
+        else if (c == u'{' || c == u'}')
+            inBraces = true; // the second '}' of "}}" goes on with the braced value
+        else if (c == u';')
+            inKey = true;
+        else if (c == u'=')
+            inKey = false;
+        else if (inKey)
+            c = upper ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +103,17 @@
 
     const QString built = db::buildConnectionString(params);
     FUZZ_ASSERT(db::parseConnectionString(built) == params);
+
+    // What the parser accepts beyond our own spelling.
+    FUZZ_ASSERT(db::parseConnectionString(withKeyCase(built, true)) == params);
+    FUZZ_ASSERT(db::parseConnectionString(withKeyCase(built, false)) == params);
+    const QString unknown = QStringLiteral("Unknown={x}};Server=y};"); // one attribute: "x};Server=y"
+    FUZZ_ASSERT(db::parseConnectionString(unknown + built) == params);
+    db::ConnectionParams defaultDriver = params;
+    defaultDriver.driverId = QStringLiteral("MSSQL");
+    const QString withoutDriver = built.left(built.lastIndexOf(QStringLiteral(";DriverID=")));
+    FUZZ_ASSERT(db::parseConnectionString(withoutDriver) == defaultDriver);
+
     const QStringList ours{QStringLiteral("Server"), QStringLiteral("Database"), QStringLiteral("User_Name"),
                            QStringLiteral("Password"), QStringLiteral("DriverID")};
     const QStringList builtKeys = attributeKeys(built, false);
